The legacy conversion test ignores the key that the state hands over with each value, so a state that passed the wrong key would still pass. Extend it to show that a processor can convert one parameter by key and leave another as saved, because real conversions depend on that.

LegacyProcessor overrides updateLegacyParameterValue with an unnamed key argument and halves whatever value it gets. Since "a" is also the sole registered parameter, the test pins down when the conversion runs and how often, but says nothing about which key comes with the value. The hook takes the key so that a processor can treat its old parameters differently, and that is the part left unchecked.

I register a second parameter "b" and let the override halve the value when the key is "a", returning any other value as it came. I considered recording the keys in a juce::StringArray and comparing the list. That would also fix the order in which parameters are converted, which the declarations do not promise for loading. Checking the resulting values catches a wrong key without that assumption, and the counter still shows how often the hook is asked.

Take version "0" with "a" saved as 0.8. If the state passed an empty key, the present override would still return 0.4 and the check would pass. With the new override the value stays 0.8, so the check against 0.4 fails. If the state passed "a" for both parameters, "b" saved as 0.6 would come out as 0.3 and miss its expected 0.6. With correct keys the results are 0.4 and 0.6.

The expected count for version "0" and for a missing version becomes 2, one call for each parameter, while version "1" stays at 0. The value of "b" is 0.6 in every case, so it needs no field in Case. It does have to be reset to 0 before each load, as "a" is, or a 0.6 left by the previous case could hide a load that skipped it. Both parameters have a 0 to 1 range, so the test takes no position on whether the hook receives normalised or real values.

@@ -183,29 +183,39 @@
     {
         int conversions = 0;
         // Halving makes a converted value easy to tell from an untouched one, and the counter
-        // shows how often the state asked.
-        float updateLegacyParameterValue (const juce::String&, float value) override { ++conversions; return value * 0.5f; }
+        // shows how often the state asked. Only "a" is halved, so a value that arrives under the
+        // wrong key is noticed too.
+        float updateLegacyParameterValue (const juce::String& id, float value) override
+        {
+            ++conversions;
+            return id == "a" ? value * 0.5f : value;
+        }
     } processor;
 
     auto& state = processor.getPluginState();
     state.addParameter (new QuixAudioParameter ("a", "A", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    state.addParameter (new QuixAudioParameter ("b", "B", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f));
 
     struct Case { const char* version; float expected; int conversions; };
-    // Version "1" keeps 0.8 and never calls the conversion. Version "0" and a missing version
-    // count as the same: one call, and 0.8 becomes 0.4.
-    const Case cases[] = { { "1", 0.8f, 0 }, { "0", 0.4f, 1 }, { nullptr, 0.4f, 1 } };
+    // Version "1" keeps the 0.8 of "a" and never calls the conversion. Version "0" and a missing
+    // version count as the same: one call for each parameter, and the 0.8 becomes 0.4.
+    const Case cases[] = { { "1", 0.8f, 0 }, { "0", 0.4f, 2 }, { nullptr, 0.4f, 2 } };
     for (auto& c : cases)
     {
-        // Counter and value start afresh, so a result left by the previous case cannot pass for
+        // Counter and values start afresh, so a result left by the previous case cannot pass for
         // this one.
         processor.conversions = 0;
         state.getParameter ("a")->setValue (0.0f);
+        state.getParameter ("b")->setValue (0.0f);
         juce::XmlElement xml ("PluginState");
         if (c.version != nullptr)
             xml.setAttribute ("PresetVersion", c.version);
         xml.setAttribute ("a", 0.8);
+        xml.setAttribute ("b", 0.6);
         state.loadFromXml (xml);
         EXPECT_FLOAT_EQ (state.getParameter ("a")->getValue(), c.expected) << (c.version ? c.version : "none");
+        // The conversion hands "b" back as it came, so its saved value holds for every version.
+        EXPECT_FLOAT_EQ (state.getParameter ("b")->getValue(), 0.6f) << (c.version ? c.version : "none");
         EXPECT_EQ (processor.conversions, c.conversions);
     }
 }
